The exit tests compare each recording's header only with the file as it is after the signal. A stop that threw away audio already on disk, or ended a file in the middle of a frame, would still pass. So would a recorder that brought its headers up to date once and then let them fall behind. Make the tests prove that audio on disk before SIGTERM or SIGKILL is still there afterwards, unchanged, and that stopped files end on a whole frame. Also cover a SIGTERM that arrives after the headers have moved on several times during the recording.

The SIGTERM case waits until both files are larger than 100000 bytes, sends the signal and waits for the process to end. It then reads each file once and compares two header fields with the size it finds: the field at offset 4 must be the size minus 8, and the field at offset 64 must be the size minus `kWavHeaderBytes`. Those checks say that the file agrees with itself. They say nothing about how much of the recording is left in it.

The comment at the top of the test promises more, namely complete files "with the audio up to the signal". No value is taken before the signal, so nothing exists to compare the result with. The missing piece is a copy of both files from just before the signal.

A concrete example shows the gap. Suppose a file holds 200068 bytes when SIGTERM is sent, and a faulty stop leaves it with 100068 bytes and freshly written lengths of 100060 and 100000. Under the present lines 100060 equals 100068 minus 8 and 100000 equals 100068 minus 68, so the case passes with half the audio gone. With the earlier copy at hand, 100068 is smaller than 200068 and the case fails.

Size alone would still miss a file that keeps its length but has its samples overwritten. I therefore compare the content as well: everything after the header in the earlier copy must appear at the same place in the final file. The header itself has to stay out of this comparison, because finalising rewrites both of its lengths. `WavWriter` only appends samples and writes the lengths in place, so the comparison should hold for a correct recorder.

The copy is taken while the app is still recording, so the file may grow during the read or between the read and the signal. That does no harm, because the copy is then just a shorter prefix of the final file. This is also why the check is "at least as large" and not an exact size. Samples still in the writer's buffer are not in the copy, so the check speaks of audio on disk and promises nothing about the buffer.

I considered measuring the wall-clock time from the start to the signal and demanding that much audio. The comment in the SIGKILL case says that the test daemon's sources hand over their sound in 2 s blocks, so such a bound would need seconds of slack and would prove little in a recording this short. A comparison with what was on disk needs no slack at all.

The second addition for stopped files is the whole frame. `WavWriter` promises that a part always ends on one, and the capture callback delivers whole frames. The frame size stands in the WAV header at offset 32, right after the byte rate that the tests already read at offset 28. For stereo 32-bit float samples it is 8, so 200000 data bytes pass, while 200004 leave a remainder of 4 and fail. Today both pass as long as the lengths agree with the size.

I do not ask for whole frames after SIGKILL. A killed process may leave whatever its last buffer flush wrote, and a buffer of `kWavBufferBytes` bytes need not be a multiple of the frame size for every channel count. The kept-audio check does apply there, since data already handed to the system outlives the process that wrote it.

The SIGKILL case has a gap of its own. It allows the header to be two and a half seconds of audio plus one buffer behind the samples. Take stereo float at 44100 Hz, which is 352800 bytes per second, and a header that is updated once after 2 s and then never again. It names 705600 bytes. If the kill comes with 4 s on disk, that is 1411200 bytes, and the allowance is 882000 plus 8192, so the left side is 1595792 and the check passes.

Tightening that allowance would make the test fail for correct code, because of the 2 s blocks. Watching the header while the app runs is the better way. A new case waits three times for each file until the named length is greater than the last one seen. In the example above, the first wait succeeds with 705600 and the second one runs into its timeout.

After each of these waits the new case also checks that the named length plus the header fits into the file. The length is read first and the size afterwards, and since the file only grows, a correct writer cannot fail this by bad timing. I do not compare the two length fields with each other at this point, because they may well be written one after the other and a read could fall between the two.

The new case then ends with SIGTERM and the same checks as the short one. This covers something the short case may miss: finalising a file whose lengths are already nonzero and out of date. Stopping just past 100000 bytes can happen before any update during the recording. Both SIGTERM cases share one helper, so the two existing length checks keep their exact form and now apply twice.

The app allows one running copy per session bus, and the exit cases may run at the same time. The new case therefore gets its own `SessionBus` with a `ScopedEnv`, declared before the session so that the session is destroyed first. The comment in the SIGKILL case speaks of one other exit case, which is no longer true, so it has to say "cases". The waits have a limit of 10 s each, which leaves ample room for an update about once a second, even with 2 s blocks.

For polling I read only the 68 header bytes instead of the whole file, and a missing or short file counts as a length of 0, so the first wait simply goes on. When no PulseAudio server answers, the new case skips like the others. Nothing in the program itself changes, and each expectation rests on what the writer already promises.

@@ -1,11 +1,14 @@
 // The real executable, recording from the test daemon's devices, is asked to stop by SIGTERM:
-// both WAV files must be complete, with the audio up to the signal. Killed outright, it leaves
-// files whose headers are at most moments behind their samples.
+// both WAV files must be complete, with the audio up to the signal, also when their headers were
+// brought up to date during the recording. Killed outright, it leaves files whose headers are at
+// most moments behind their samples. Either way the audio on disk before the signal stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -36,6 +39,41 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// What each file of a recording held on disk at one moment.
+using Snapshot = std::map<std::filesystem::path, std::vector<std::uint8_t>>;
+
+// The data length that the file's header names now; 0 while there is no whole header.
+std::uint32_t named_bytes(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> header(kWavHeaderBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header.data()), kWavHeaderBytes);
+  return in ? u32_at(header, 64) : 0;
+}
+
+// The audio a file held `before` the signal is still in it `after`, byte for byte.
+void expect_audio_kept(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+  ASSERT_GT(before.size(), kWavHeaderBytes);
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin() + kWavHeaderBytes, before.end(),
+                         after.begin() + kWavHeaderBytes))
+      << "audio that was on disk before the signal has changed";
+}
+
+// A finalised file: both lengths name all its samples, these end on a whole frame, and the
+// audio it held `before` the signal is still there.
+void expect_complete(const std::filesystem::path& path, const std::vector<std::uint8_t>& before) {
+  SCOPED_TRACE(path.string());
+  const auto bytes = file_bytes(path);
+  ASSERT_GT(bytes.size(), kWavHeaderBytes);
+  EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(u32_at(bytes, 64), bytes.size() - kWavHeaderBytes);
+  const int frame_bytes = bytes[32] | bytes[33] << 8;
+  ASSERT_GT(frame_bytes, 0);
+  EXPECT_EQ((bytes.size() - kWavHeaderBytes) % static_cast<std::size_t>(frame_bytes), 0u);
+  expect_audio_kept(before, bytes);
 }
 
 // A folder of the test's own among the user's folders, where the page may record.
@@ -88,16 +126,46 @@
   const auto loopback = dir / "signal_loopback.wav";
   // Recording until both files hold audio on disk (their write buffers have filled at least once).
   ASSERT_TRUE(wait_until([&] { return size_of(mic) > 100000 && size_of(loopback) > 100000; }, 10s));
+  const Snapshot before = {{mic, file_bytes(mic)}, {loopback, file_bytes(loopback)}};
   ASSERT_EQ(::kill(*pid, SIGTERM), 0);
   ASSERT_TRUE(wait_until([&] { return process_gone(*pid); }, 10s));
 
-  for (const auto& path : {mic, loopback}) {
-    SCOPED_TRACE(path.string());
-    const auto bytes = file_bytes(path);
-    ASSERT_GT(bytes.size(), kWavHeaderBytes);
-    EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(u32_at(bytes, 64), bytes.size() - kWavHeaderBytes);
-  }
+  for (const auto& [path, held] : before) expect_complete(path, held);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AudioRecordingAtExit, StopSignalFinalisesFilesWhoseHeadersHaveMovedOn) {
+  auto probe = platform::make_audio_capture()->default_input_device();
+  if (!probe) GTEST_SKIP() << "no PulseAudio server answers: " << probe.error();
+  const std::filesystem::path dir = recording_folder();
+  // A session bus of its own, as the other exit cases may run now.
+  SessionBus bus;
+  ASSERT_TRUE(bus.started());
+  ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  std::optional<AppSession> session;
+  const auto pid = start_recording_app(session, dir / "updated.wav");
+  ASSERT_TRUE(pid);
+
+  const auto mic = dir / "updated_mic.wav";
+  const auto loopback = dir / "updated_loopback.wav";
+  // Recording until each header has named three lengths, each greater than the one before.
+  std::map<std::filesystem::path, std::uint32_t> named;
+  for (int update = 1; update <= 3; ++update) {
+    for (const auto& path : {mic, loopback}) {
+      SCOPED_TRACE(path.string());
+      const std::uint32_t last = named[path];
+      ASSERT_TRUE(wait_until([&] { return named_bytes(path) > last; }, 10s))
+          << "no header update number " << update << " after " << last << " bytes";
+      named[path] = named_bytes(path);
+      EXPECT_LE(named[path] + kWavHeaderBytes, size_of(path));
+    }
+  }
+  const Snapshot before = {{mic, file_bytes(mic)}, {loopback, file_bytes(loopback)}};
+  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+  ASSERT_TRUE(wait_until([&] { return process_gone(*pid); }, 10s));
+
+  for (const auto& [path, held] : before) expect_complete(path, held);
   std::filesystem::remove_all(dir);
 }
 
@@ -105,7 +173,7 @@
   auto probe = platform::make_audio_capture()->default_input_device();
   if (!probe) GTEST_SKIP() << "no PulseAudio server answers: " << probe.error();
   const std::filesystem::path dir = recording_folder();
-  // A session bus of its own: the app runs once per bus, and the other exit case may run now.
+  // A session bus of its own: the app runs once per bus, and the other exit cases may run now.
   SessionBus bus;
   ASSERT_TRUE(bus.started());
   ScopedEnv env;
@@ -130,6 +198,8 @@
         return true;
       },
       20s));
+  Snapshot before;
+  for (const auto& f : files) before[f] = file_bytes(f);
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
   ASSERT_TRUE(wait_until([&] { return process_gone(*pid); }, 10s));
 
@@ -145,6 +215,7 @@
     // in 2 s blocks, so up to a block more may have landed since the last one.
     EXPECT_GE(named + (5 * u32_at(bytes, 28)) / 2 + kWavBufferBytes, on_disk)
         << "the header names " << named << " of " << on_disk << " bytes";
+    expect_audio_kept(before.at(path), bytes);
   }
   std::filesystem::remove_all(dir);
 }
